Several tests of the full-control controller check an action that should change nothing by looking at one marker only, such as a brightness or a file on disk. A hovered preset, a double-clicked category, a declined delete, a cancelled reset all or a dismissed menu could still disturb the settings of either side, the user snapshots or the undo list, and these tests would miss it. Please make them establish that the user's edits survive, including a step that was undone and can still be redone. The rows that the preset tests address by number should be verified too.

The tests here use brightness as a marker for which preset or snapshot is loaded. That works well when something is supposed to load. It is weak when nothing is supposed to happen, because an unchanged brightness says little about the rest of the model. The double click on the category row is the clearest case: right after it, the only check is that the current brightness is 0.

The other cases have the same shape. After the declined delete, the test confirms that Portraits/Warm.kvpe still exists, but it does not look at the settings. After the heading of the replace menu is chosen, the loop confirms that no user snapshot equals the current settings. That rules out a replacement, but not a change to the current settings themselves or a stray undo state.

The undo list deserves the most attention. The controller is meant to record one undo state per discrete change, so an action that changes nothing should record nothing. An extra state is easy to overlook, because the settings look right on the screen. It costs the user something, though: after an undo, a new state would most likely take the place of the step that could have been redone.

I therefore want one description of what the user has edited, taken before an action and compared afterwards. EditedState holds the settings of both sides, the snapshot index of each side, the undo count, the undo index and the user snapshots. ExpectUnchanged compares these one by one under a SCOPED_TRACE that names the action. A single defaulted equality would be shorter, but a failure would then only say that two large records differ.

The record leaves some things out on purpose. The hover settings are not in it, because hovering exists to change them. Slot kSnapshotSlotCurrent is not in it either: the controller keeps the settings it leaves there, and when exactly it does so is its own business. UserSnapshots starts at kSnapshotSlotFirstUser and stores an empty optional wherever SnapshotAt gives a null pointer, so an empty slot that becomes filled is noticed as well as a filled one that changes.

The preset tests select rows 0, 1 and 2 by number, while SetUp checks only that there are three rows. Both presets are called Warm, so a different order would make later failures hard to read. KVHeadlessPresetList already offers RowOf, so SetUp can assert that the top-level Warm is in row 0 and the one in Portraits is in row 2. With three rows in total, row 1 is left for the category. I do not ask RowOf for the category row, because its declaration does not settle which category pointer that query expects.

Hovering is currently a lambda inside one test. A second test needs it now, so it becomes a Hover member of the fixture next to Select, with the same point calculation. The hover test keeps each of its present checks, including the marker of 77 that shows row 2 is not loaded twice. It also gains a comparison at the end: after four hovers, the edited settings and the undo list must be what they were at the start.

Resuming an undone step is best tested as a sequence. Loading row 0 and then row 2 gives brightness 10 and then 20, and kMsgUndo goes back to 10. From there, the test hovers a preset, double-clicks the category and declines a delete, comparing after each. Finally kMsgUndoRedo must bring back 20. Suppose the double click on the category wrongly recorded a state. The present lines following that double click would still see brightness 0 and pass at that point, whereas the comparison fails there and names the action.

Reset all gets the same treatment. With brightness 10 recorded, a snapshot taken, brightness 20 recorded and one undo, the alternate answer to the question must leave 10 on show, the snapshot in its slot and the undo item titled redo and enabled. The following kMsgUndoRedo must give 20. Starting from an undone state matters, because a cancelled question with nothing to redo cannot show that a redo was lost.

In the delete test I set the brightness to 33 before anything else. Comparing neutral settings would miss a fault that resets them, since the values before and after would be equal. After the refusal, the row of the preset must still be 2. After the accepted deletion, RowOf must answer -1 for it and still 0 for the top-level Warm, and the edits must be untouched in both cases. This is safe to expect, because DeletePreset of the library takes only a category and a name and no settings.

For the replace menu, I take the record after the present loop and then try both ways of choosing nothing: -1, which dismisses the menu, and 0, its heading. ClearMenu runs before each, so that seven titles afterwards show that the menu really opened again. When snapshot 2 is then replaced, the present lines compare it and snapshot 1 with the current settings. I also want the other five snapshots compared with what they held before, so that a replacement that spills into a later slot is caught.

The decal menus need two cases of their own. One dismisses the menu of each side and requires that a menu was opened, that nothing changed and that no question was asked. The other puts snapshot 1 and then snapshot 2 on the after side without an edit in between. No save question should appear, the index should be the second user slot with brightness 20, and both snapshots should be as they were taken. The question's title speaks of a changed snapshot, so an unedited one should not raise it.

I do not extend the comparison to actions that are allowed to change something. Taking or replacing a snapshot may or may not count as an undo step, and nothing I know of the program settles it, so after the replacement I check only the snapshots and the current settings. In the same way, I do not script a choice of a disabled decal item, because whether the window or the controller refuses it is probably an internal matter.

Nothing outside the tests has to change. The accessors I need, SnapshotAt, undoCount, undoIndex, RowOf and ClearMenu, are all public. ProStateData is already compared with EXPECT_EQ in the hover test, so the optional and vector comparisons build on an operator that exists. The two anonymous namespaces belong to the same translation unit, so the decal tests can use the helpers defined for the preset tests. The only new includes are the standard headers for those two containers.

@@ -1,5 +1,8 @@
 // The full-control controller's preset list, snapshot menus and reset all,
 // against a presets folder of the test's own.
+#include <optional>
+#include <vector>
+
 #include "KVPresetFile.h"
 #include "KVProMessages.h"
 #include "ZarvelFileUtils.h"
@@ -31,6 +34,49 @@
     std::string bytes;
     ASSERT_EQ(KVPresetFile::Save(state, nullptr, nullptr, bytes), 0);
     ASSERT_TRUE(SaveToFile(path, bytes.data(), bytes.size()));
+}
+
+// The user snapshots in slot order, empty where none has been taken.
+std::vector<std::optional<ProStateData>> UserSnapshots(const KVProDialogModel& model)
+{
+    std::vector<std::optional<ProStateData>> snapshots(KVProDialogModel::kUserSnapshotCount);
+    for (int i = 0; i < KVProDialogModel::kUserSnapshotCount; ++i) {
+        if (const ProStateData* taken = model.SnapshotAt(KVProDialogModel::kSnapshotSlotFirstUser + i))
+            snapshots[i] = *taken;
+    }
+    return snapshots;
+}
+
+// What the user has edited so far. Taken before an action that must change nothing, and compared
+// with the model after it. The hover settings are left out, because hovering may change them.
+struct EditedState {
+    explicit EditedState(const KVProDialogModel& model)
+        : current(model.mCurrentPreviewData), before(model.mBeforePreviewData),
+          currentSnapshot(model.mCurrentSnapshotIndex), beforeSnapshot(model.mBeforeSnapshotIndex),
+          undoCount(model.undoCount()), undoIndex(model.undoIndex()), snapshots(UserSnapshots(model))
+    {
+    }
+
+    ProStateData current;
+    ProStateData before;
+    int32_t currentSnapshot;
+    int32_t beforeSnapshot;
+    size_t undoCount;
+    int undoIndex;
+    std::vector<std::optional<ProStateData>> snapshots;
+};
+
+// Compares part by part, so that a failure tells which part the action has touched.
+void ExpectUnchanged(const EditedState& kept, const KVProDialogModel& model, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(model.mCurrentPreviewData, kept.current);
+    EXPECT_EQ(model.mBeforePreviewData, kept.before);
+    EXPECT_EQ(model.mCurrentSnapshotIndex, kept.currentSnapshot);
+    EXPECT_EQ(model.mBeforeSnapshotIndex, kept.beforeSnapshot);
+    EXPECT_EQ(model.undoCount(), kept.undoCount);
+    EXPECT_EQ(model.undoIndex(), kept.undoIndex);
+    EXPECT_EQ(UserSnapshots(model), kept.snapshots);
 }
 
 // A preset "Warm" at the top level (brightness 10) and one of the same name
@@ -54,8 +100,17 @@
         ASSERT_EQ(window->PresetList().Rows().size(), 3u);
         portraits = model.PresetLibrary().FindCategory("Portraits");
         ASSERT_NE(portraits, nullptr);
+        // The tests address the rows by number, and both presets have the same name.
+        ASSERT_EQ(window->PresetList().RowOf(nullptr, "Warm"), 0);
+        ASSERT_EQ(window->PresetList().RowOf(portraits, "Warm"), 2);
     }
     void Select(int row) { window->PresetList().SelectRow(row); }
+    void Hover(int row)
+    {
+        // The vertical position comes first: 5 below the top of the row, so row 2 is hit at two
+        // row heights plus 5.
+        SendPoint(kMsgPresetsMouseMoved, {row * KVHeadlessPresetList::kRowHeight + 5, 10});
+    }
 
     std::string folder;
     KVPresetCategory* portraits = nullptr;
@@ -79,9 +134,11 @@
 TEST_F(ProControllerPresetsTest, ADoubleClickLoadsThePresetAndRecordsOnce)
 {
     const size_t start = model.undoCount();
+    const EditedState kept(model);
     Select(1);  // a category: nothing
     Send(kMsgPresetsDoubleClick);
     EXPECT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 0);
+    ExpectUnchanged(kept, model, "double-clicking a category");
     Select(0);
     Send(kMsgPresetsDoubleClick);
     EXPECT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 10);
@@ -94,28 +151,55 @@
     EXPECT_EQ(Control("ToneBrightnessTextBox").Text(), "20");
 }
 
+// An undo leaves the newer preset to redo. Anything recorded by an action that loads nothing would
+// stand in the way of that redo.
+TEST_F(ProControllerPresetsTest, AnUndonePresetCanBeRedoneAfterActionsThatLoadNothing)
+{
+    Select(0);
+    Send(kMsgPresetsDoubleClick);
+    Select(2);
+    Send(kMsgPresetsDoubleClick);
+    Send(kMsgUndo);
+    ASSERT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 10);
+    const EditedState undone(model);
+
+    Hover(2);
+    ExpectUnchanged(undone, model, "hovering a preset");
+    Select(1);
+    Send(kMsgPresetsDoubleClick);
+    ExpectUnchanged(undone, model, "double-clicking a category");
+    Select(2);
+    presenter.ScriptAnswer(kZarvelAnswerAlternate);
+    Send(kMsgDeletePreset);
+    ExpectUnchanged(undone, model, "declining to delete a preset");
+
+    EXPECT_EQ(window->UndoItemTitle(), "redo");
+    Send(kMsgUndoRedo);
+    EXPECT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 20);
+}
+
 TEST_F(ProControllerPresetsTest, HoveringARowLoadsItsPresetOnceWithoutDetail)
 {
-    const auto hover = [this](int row) {
-        // The vertical position comes first: 5 below the top of the row, so row 2 is hit at two
-        // row heights plus 5.
-        SendPoint(kMsgPresetsMouseMoved, {row * KVHeadlessPresetList::kRowHeight + 5, 10});
-    };
-    hover(2);
+    const EditedState kept(model);
+    Hover(2);
     EXPECT_EQ(model.mHoverPreviewData.mToneData.mBrightness, 20);
     EXPECT_FALSE(model.mHoverPreviewData.mDetailData.mEnableDetailMode);
     // A marker: loading row 2 again would put its 20 back in place of the 77.
     model.mHoverPreviewData.mToneData.mBrightness = 77;
-    hover(2);  // the same row: not loaded again
+    Hover(2);  // the same row: not loaded again
     EXPECT_EQ(model.mHoverPreviewData.mToneData.mBrightness, 77);
-    hover(1);  // a category clears the hover settings
+    Hover(1);  // a category clears the hover settings
     EXPECT_EQ(model.mHoverPreviewData, ProStateData{});
-    hover(0);
+    Hover(0);
     EXPECT_EQ(model.mHoverPreviewData.mToneData.mBrightness, 10);
+    ExpectUnchanged(kept, model, "hovering the rows");
 }
 
 TEST_F(ProControllerPresetsTest, DeleteAsksAndRemovesOnlyTheChosenFile)
 {
+    // Not the neutral settings, so that a reset would be noticed too.
+    Send(kMsgToneBrightnessText, 33);
+    const EditedState kept(model);
     Select(0);  // a top-level preset cannot be deleted here
     Send(kMsgDeletePreset);
     EXPECT_TRUE(presenter.Questions().empty());
@@ -128,6 +212,8 @@
     EXPECT_EQ(presenter.Questions()[0].title, "(STR_DELETE_PRESET_TITLE)");
     EXPECT_EQ(presenter.Questions()[0].defaultButton, "(STR_DELETE_PRESET_DEF_BUTTON)");
     EXPECT_NE(FileExists(folder + "/Portraits/Warm.kvpe"), 0);
+    EXPECT_EQ(window->PresetList().RowOf(portraits, "Warm"), 2);
+    ExpectUnchanged(kept, model, "declining to delete a preset");
 
     // Row 2 is still selected after the refusal, so the same message asks about the same preset
     // again.
@@ -138,6 +224,9 @@
     // that was deleted.
     EXPECT_NE(FileExists(folder + "/Warm.kvpe"), 0);
     EXPECT_EQ(window->PresetList().Rows().size(), 2u);
+    EXPECT_EQ(window->PresetList().RowOf(portraits, "Warm"), -1);
+    EXPECT_EQ(window->PresetList().RowOf(nullptr, "Warm"), 0);
+    ExpectUnchanged(kept, model, "deleting a preset");
 
     Select(1);
     presenter.ScriptAnswer(kZarvelAnswerDefault);
@@ -169,12 +258,28 @@
     for (int slot = KVProDialogModel::kSnapshotSlotFirstUser; slot < KVProDialogModel::kSnapshotSlotCount; ++slot)
         EXPECT_NE(*model.SnapshotAt(slot), model.mCurrentPreviewData) << slot;
 
+    const EditedState kept(model);
+    for (const int choice : {-1, 0}) {  // dismissed, and the heading once more
+        window->ClearMenu();
+        window->ScriptMenuChoice(choice);
+        Send(kMsgSnapshot);
+        EXPECT_EQ(window->MenuTitles().size(), 7u) << choice;  // the menu did open
+        ExpectUnchanged(kept, model, choice < 0 ? "dismissing the menu" : "choosing the heading");
+    }
+
     window->ScriptMenuChoice(2);  // snapshot 2
     Send(kMsgSnapshot);
     // The heading takes index 0, so choice 2 is snapshot 2, which lies one after the first user
     // slot.
     EXPECT_EQ(*model.SnapshotAt(KVProDialogModel::kSnapshotSlotFirstUser + 1), model.mCurrentPreviewData);
     EXPECT_NE(*model.SnapshotAt(KVProDialogModel::kSnapshotSlotFirstUser), model.mCurrentPreviewData);
+    // The other five are still the ones that were taken.
+    EXPECT_EQ(model.mCurrentPreviewData, kept.current);
+    const std::vector<std::optional<ProStateData>> snapshots = UserSnapshots(model);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(snapshots[i], kept.snapshots[i]) << i;
+    }
 }
 
 TEST_F(ProControllerTest, ResetAllAsksFirstAndKeepsEverythingOnNo)
@@ -198,6 +303,26 @@
     EXPECT_EQ(model.undoCount(), 0u);  // nothing left to undo
     EXPECT_EQ(window->UndoItemTitle(), "undo");
     EXPECT_FALSE(window->UndoItemEnabled());
+}
+
+TEST_F(ProControllerTest, ACancelledResetAllKeepsTheUndoneStepToRedo)
+{
+    Send(kMsgToneBrightnessText, 10);
+    Send(kMsgSnapshot);
+    Send(kMsgToneBrightnessText, 20);
+    Send(kMsgUndo);
+    ASSERT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 10);
+    const EditedState undone(model);
+
+    presenter.ScriptAnswer(kZarvelAnswerAlternate);
+    Send(kMsgResetAll);
+    ASSERT_EQ(presenter.Questions().size(), 1u);
+    ExpectUnchanged(undone, model, "cancelling reset all");
+    EXPECT_EQ(window->UndoItemTitle(), "redo");
+    EXPECT_TRUE(window->UndoItemEnabled());
+
+    Send(kMsgUndoRedo);
+    EXPECT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 20);
 }
 
 // The first edit records 10 and the second 20. Undo goes back to 10 and turns the item into redo,
@@ -281,6 +406,30 @@
     EXPECT_TRUE(presenter.Questions().empty());
 }
 
+TEST_F(ProControllerDecalsTest, DismissingADecalMenuChangesNeitherSide)
+{
+    const EditedState kept(model);
+    for (const bool before : {true, false}) {
+        window->ClearMenu();
+        ChooseOnDecal(before, -1);
+        EXPECT_FALSE(window->MenuTitles().empty());  // the press did open the menu
+        ExpectUnchanged(kept, model, before ? "dismissing the before menu" : "dismissing the after menu");
+    }
+    EXPECT_TRUE(presenter.Questions().empty());
+}
+
+TEST_F(ProControllerDecalsTest, LeavingAnUneditedSnapshotOnTheAfterSideAsksNothing)
+{
+    const EditedState taken(model);
+    ChooseOnDecal(false, 2);  // snapshot 1
+    ChooseOnDecal(false, 3);  // snapshot 2, with no edit in between
+    EXPECT_TRUE(presenter.Questions().empty());
+    EXPECT_EQ(model.mCurrentSnapshotIndex, KVProDialogModel::kSnapshotSlotFirstUser + 1);
+    EXPECT_EQ(model.mCurrentPreviewData.mToneData.mBrightness, 20);
+    // Looking at the snapshots leaves them as they were taken.
+    EXPECT_EQ(UserSnapshots(model), taken.snapshots);
+}
+
 TEST_F(ProControllerDecalsTest, LeavingAnEditedSnapshotOnTheAfterSideAsksToSaveIt)
 {
     ChooseOnDecal(false, 2);  // snapshot 1 (brightness 10) onto the after side; the current state is kept in slot 0
